WakePipe::woken() can answer false although the pipe already holds a wake. This happens when the signal whose handler calls wake() interrupts the check itself, which is the very case the class exists for. waitReadable() has a related weakness: where time_t has 32 bits, some limits beyond about 68 years come back as wait_e::error instead of waiting. An interrupted check should look again before it answers, and a very long limit should be waited out on such systems too. The results of waitReadable() otherwise stay as they are, including the precedence of a wake over a ready descriptor.

waitReadable() and woken() both ask the kernel whether a descriptor is readable, but only waitReadable() copes with interruption. Its loop treats EINTR from ppoll as a reason to measure the remaining time again and go on. woken() makes a single poll call with a timeout of 0 and compares the result with 0, so a failed call and an empty pipe give the same answer.

A timeout of 0 does not protect that call. On Linux, poll can still fail with EINTR when no descriptor has an event and a signal is pending at that moment. The handler then runs before poll returns to woken(). If the handler calls wake(), the byte is in the pipe by the time woken() evaluates the result, and yet it reports false. The wake is not lost, because the next call finds it, but a caller that checks once before starting a long piece of work gets a wrong answer. The stop code in the production-test and recovery tools also calls wake(), probably from signal handlers, so this is the normal way for a wake to arrive.

Take an empty pipe and a signal that arrives during the check, with a handler that calls wake(). Under the present code, poll returns -1 with errno set to EINTR, the comparison -1 > 0 is false, and woken() returns false while one byte waits in the pipe. With the retry, the first ppoll also returns -1 with EINTR, the loop polls again, that call returns 1, and woken() returns true.

The second weakness is in how waitReadable() builds its timespec. It caps the limit at LLONG_MAX / 2000000 milliseconds, which keeps the sum with the clock within long long, but it then casts the seconds to time_t without a further bound. A time_t of 32 bits ends at 2147483647 seconds. A timeoutMs of 3000000000000 stands for 3000000000 seconds, and the cast wraps that to roughly -1.29 billion. ppoll rejects a negative timeout with EINVAL, so waitReadable() returns wait_e::error at once, even if fd is readable already. With a 64-bit time_t the same call works.

I want both cases handled in one place, so I move the loop into a file-local function, pollFor(), which takes an array of pollfd, its length and timeoutMs. It returns the count of descriptors with an event, 0 when the time is up, and -1 only for errors other than EINTR. waitReadable() is then left with translating that number into a wait_e, and woken() calls pollFor() with a timeout of 0. I could give woken() its own small EINTR loop instead, but that would be a second copy of a rule that waitReadable() already follows. Since pollFor() sits in the anonymous namespace, the header does not need to change.

For the long limits, I cap each single ppoll at one day, which is 86400 seconds and fits easily in 32 bits. The alternative is to lower the overall limit to what a 32-bit time_t holds, but that would shorten waits on systems that handle them correctly today. The loop already supports the daily step: it reports a timeout only when the timespec it passed was zero, so a step that runs out with time remaining simply leads to another round. With the example of 3000000000000, the first ppoll now gets 86400 seconds, and a readable fd gives wait_e::ready immediately. The cost is one extra wakeup per day in waits longer than that.

The remaining behaviour has to survive the move. A negative timeoutMs still passes a null timeout, so such a wait has no end. A timeoutMs of 0 still polls once with a zero timespec and returns, unless a signal interrupts it. The wake descriptor stays first in the array, and its revents are examined before anything is reported as ready, so a due wake still wins. For an invalid pipe, valid() still short-circuits woken() to false before any poll is made.

In woken(), a retry could repeat only while new signals keep interrupting a poll that finds nothing. Each round has a zero timeout and therefore does not sleep, so the loop ends as soon as one call completes. That is a fair price for an answer that reflects the pipe.

A test for the long limit is simple: write a byte to a pipe, call waitReadable() with 3000000000000 and expect wait_e::ready. It distinguishes old from new behaviour only where time_t has 32 bits. The interrupted woken() is harder to pin down, because a test cannot reliably place a signal inside a call that does not block. The plain answers before and after wake() are worth keeping under test, together with a wait that a timer signal interrupts repeatedly and that must still last its full time.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr long long NS_PER_S = 1000000000LL;
+constexpr long long NS_PER_MS = 1000000LL;
+// Longer limits (over a century) wait that long: the sum with the clock
+// stays in range.
+constexpr long long MAX_LIMIT_MS = LLONG_MAX / (2 * NS_PER_MS);
+// The longest single poll, one day: its seconds fit a time_t of 32 bits.
+constexpr long long MAX_POLL_NS = 86400 * NS_PER_S;
 
 // The system's clock itself, not the replaceable one of ThreadUtils: a
 // process that steps its own time still sleeps on the real one. Kept at its
@@ -24,30 +30,38 @@
     return static_cast<long long>(now.tv_sec) * NS_PER_S + now.tv_nsec;
 }
 
+// A poll that goes on after a signal, up to timeoutMs (negative: with no
+// end). Returns the number of descriptors with an event, 0 when the time ran
+// out, -1 for any error but EINTR.
+int pollFor(pollfd *fds, nfds_t count, long long timeoutMs) {
+    const long long limitMs = std::min(timeoutMs, MAX_LIMIT_MS);
+    const long long deadline = timeoutMs < 0 ? 0 : monotonicNs() + limitMs * NS_PER_MS;
+    for (;;) {
+        // What is left of the time, measured afresh for every poll.
+        timespec left{};
+        if (timeoutMs >= 0) {
+            const long long ns = std::clamp(deadline - monotonicNs(), 0LL, MAX_POLL_NS);
+            left = {static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
+        }
+        const int ready = ::ppoll(fds, count, timeoutMs < 0 ? nullptr : &left, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (ready == 0 && left.tv_sec == 0 && left.tv_nsec == 0)
+            return 0;
+    }
+}
+
 } // namespace
 
 wait_e waitReadable(int fd, int wakeFd, long long timeoutMs) {
-    // Longer limits (over a century) wait that long: the sum stays in range.
-    const long long limitMs = std::min(timeoutMs, LLONG_MAX / 2000000);
-    const long long deadline = timeoutMs < 0 ? 0 : monotonicNs() + limitMs * 1000000;
-    for (;;) {
-        // What is left of the time, measured afresh after every interruption.
-        timespec left{};
-        if (timeoutMs >= 0) {
-            const long long ns = std::max(deadline - monotonicNs(), 0LL);
-            left = {static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
-        }
-        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
-        const int ready = ::ppoll(fds, 2, timeoutMs < 0 ? nullptr : &left, nullptr);
-        if (ready < 0 && errno != EINTR)
-            return wait_e::error;
-        if (ready > 0 && fds[0].revents != 0)
-            return wait_e::woken;
-        if (ready > 0)
-            return wait_e::ready;
-        if (ready == 0 && left.tv_sec == 0 && left.tv_nsec == 0)
-            return wait_e::timeout;
-    }
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    const int ready = pollFor(fds, 2, timeoutMs);
+    if (ready < 0)
+        return wait_e::error;
+    if (ready == 0)
+        return wait_e::timeout;
+    // A wake that is due wins over a ready fd.
+    return fds[0].revents != 0 ? wait_e::woken : wait_e::ready;
 }
 
 WakePipe::WakePipe() {
@@ -70,7 +84,9 @@
 
 bool WakePipe::woken() const noexcept {
     pollfd pending{m_read.get(), POLLIN, 0};
-    return valid() && ::poll(&pending, 1, 0) > 0;
+    // The signal that interrupts the check may be the one that wakes: pollFor
+    // looks again after it.
+    return valid() && pollFor(&pending, 1, 0) > 0;
 }
 
 void WakePipe::clear() const noexcept {
